The preference tests say nothing about listing keys by prefix. The opening comment covers values, defaults, deletion, persistence and the current store, yet Prefs also promises that KeysWithPrefix returns every matching key, in key order, with the prefix compared exactly.

Please cover that promise: order, literal treatment of pattern characters, letter case, keys of each value type, and listings after a key is deleted or a file is reopened. A listing that missed or invented keys could lose saved data quietly, so it should fail a test. Existing checks must stay.

The opening comment names what these tests cover: typed values, defaults for what cannot be read, deletion, persistence in a file and the process-wide current store. Listing keys by prefix is not in that list. Prefs declares KeysWithPrefix as part of its public interface, next to the getters and setters, so it belongs to the same basic contract. Other tests of the program may touch it, which still has to be checked, but the contract should be pinned here in any case.

The declaration makes three promises. KeysWithPrefix returns every key that starts with the prefix, it returns them in key order, and it compares the prefix exactly, without pattern characters. Each promise can break on its own. A range query with a wrong upper bound drops keys, a missing ORDER BY changes the sequence, and a LIKE or GLOB query gives some characters a special meaning. I therefore want checks that tell these faults apart, not one check that happens to pass.

The method matters more than an ordinary getter because its result drives other work. The store holds the world's edits and trees among other things, and code that loads them probably walks a listing. HasKey and the getters answer about a key the caller already knows, so a key missing from a listing is simply never asked for. No default value appears and nothing is reported, which makes this a quiet kind of failure.

For order I write the keys "Tree2", "Trunk", "Tree", "Tree10" and "OldTree1", deliberately not sorted. Listing "Tree" must give "Tree", "Tree10", "Tree2". Key order is the order of the text, so "Tree10" comes before "Tree2", because the character 1 sorts before 2. A reader may expect numeric order there, so a comment says why the sequence is right. A listing in the order of writing would start with "Tree2" and fail.

The same five keys cover the boundaries of a match. "Tree" equals the prefix and has to be included, while "OldTree1" contains the prefix without starting with it and has to be left out. The shorter prefix "Tr" also brings in "Trunk", and "Tree1" finds only "Tree10". The prefix "Tree100" is longer than any key that resembles it, so its listing is empty. That last case catches a comparison made in the wrong direction, where a key is accepted because the prefix starts with it.

For literal comparison I store "Tree1" together with "Tree%", "Tree_", "Tree*", "Tree?" and "Tree[1]". Listing "Tree_" must give only "Tree_". If the text were used as a LIKE pattern, the underscore would match any single character, and "Tree1" would come back as well. The star, the question mark and the bracketed set do the same for GLOB. Covering both operators matters, because replacing one with the other is the obvious shortcut in an SQLite query.

Letter case needs its own check, because LIKE ignores case for ASCII letters by default even when no wildcard is present. With "tree2" stored beside the capitalised keys, the prefix "tree" must find "tree2" alone. I keep that listing to one result, so the check concerns matching and not the sorting of mixed case. A key in Cyrillic with an emoji, found by its first two letters, covers text where characters and bytes have different lengths.

A key holds one value whatever its type, so a listing should not depend on the type either. I store an int, a float and a string under "Set.a", "Set.b" and "Set.c" and expect all three. Then "Set.a" is overwritten with a string, and "Set.d" is read with the default 7. The listing must stay the same: the overwrite must not produce a second entry, and a read that falls back to its default must not create a key.

The last new case uses a listing the way a caller is likely to. It walks the keys that start with an opening bracket, reads each value and deletes each key in the loop. KeysWithPrefix returns a vector of strings by value, so changing the store during the walk is safe, and the test records that. The values 2 and 3 must add up to 5, the listing must then be empty, and "Balls" must still read 9.

The deletion test has a gap that a listing closes well. Its name says that DeleteKey removes only that key, but the other keys in it are "StartSize" and "(0 3 -1)", and neither starts with "Rate". Today a DeleteKey("Rate") that removed everything beginning with that text would satisfy HasKey("Rate") being false and "StartSize" still reading 4. With "RateMax" stored as well, the listing for "Rate" must hold exactly "RateMax", so such a deletion fails.

The test with keys that look like SQL already loops over every awkward text and reads its value back. Listing each text as a prefix fits in that loop, since none of the non-empty texts starts with another and each must therefore find only itself. The empty text is a prefix of every key, so expecting only itself would be wrong there. I skip it explicitly and say why in a comment, rather than leave a reader to wonder about the condition.

Persistence needs a listing too, because values read by name after a reopen do not show that the keys can still be found by prefix. In the first scope I add "(2 0 0)" and then "(0 3 -1)", against key order. After the second OpenFile the prefix "(" must give "(0 3 -1)" first and "(2 0 0)" second. The existing reads of "StartSize" and "First1" stay as they are, and the prefix does not match either of those keys.

I compare whole vectors instead of checking sizes or single elements. One EXPECT_EQ then covers missing keys, extra keys, duplicates and order, and a failure prints both lists. A short alias, Keys, for std::vector<std::string> keeps the expected lists readable. Lists with more than one element need an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. The alias uses string and vector directly, so I include both headers.

I considered putting all of this into a single new test, but deletion, awkward keys and persistence already have scenarios that only need one more question asked of them. The behaviour specific to listing gets tests of its own, so a failing name says which promise broke. I leave transactions out, since they are a separate contract. The opening comment has to mention listing by prefix, otherwise it would describe less than the tests cover. No existing check is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Covers the basic contract of Prefs: typed values under string keys, defaults for what cannot be
- * read, deletion, persistence in a file and the process-wide current store. Tests of values use a
- * store in memory, while tests of persistence write through one store, close it by ending its
- * scope and read through a second one on the same file. Tests that touch the current store hold a
- * ScopedCurrentPrefs, which puts the earlier one back.
+ * read, deletion, listing keys by prefix, persistence in a file and the process-wide current
+ * store. Tests of values use a store in memory, while tests of persistence write through one
+ * store, close it by ending its scope and read through a second one on the same file. Tests that
+ * touch the current store hold a ScopedCurrentPrefs, which puts the earlier one back.
  */
 #include "engine/prefs/Prefs.h"
 #include "engine/prefs/ScopedCurrentPrefs.h"
@@ -15,11 +15,14 @@
 
 #include <cfloat>
 #include <climits>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using engine::Prefs;
+using Keys = std::vector<std::string>;   // what KeysWithPrefix returns
 
 TEST(Prefs, MissingKeyReadsTheDefaultTheCallerGives) {
     auto prefs = Prefs::OpenInMemory();
@@ -85,9 +88,11 @@
     auto prefs = Prefs::OpenInMemory();
     prefs->SetInt("StartSize", 4);
     prefs->SetInt("Rate", 1);
+    prefs->SetInt("RateMax", 2);   // starts with the key deleted below, and has to survive it
     prefs->SetString("(0 3 -1)", "{}");
     ASSERT_TRUE(prefs->DeleteKey("Rate"));
     EXPECT_FALSE(prefs->HasKey("Rate"));
+    EXPECT_EQ(prefs->KeysWithPrefix("Rate"), Keys{"RateMax"});
     EXPECT_EQ(prefs->GetInt("StartSize"), 4);
     // Success means the key is absent afterwards, so deleting a missing key returns true.
     EXPECT_TRUE(prefs->DeleteKey("never there"));
@@ -98,6 +103,69 @@
     EXPECT_EQ(prefs->GetInt("StartSize"), 5);
 }
 
+TEST(Prefs, KeysWithPrefixListsTheMatchingKeysInKeyOrder) {
+    auto prefs = Prefs::OpenInMemory();
+    // Written out of order, so a listing in the order of writing would show.
+    for (const char* key : {"Tree2", "Trunk", "Tree", "Tree10", "OldTree1"}) {
+        ASSERT_TRUE(prefs->SetInt(key, 1));
+    }
+    // Keys are ordered as text, not as numbers, so "Tree10" comes before "Tree2". A key equal to
+    // the prefix counts, while one that only contains it further on does not.
+    EXPECT_EQ(prefs->KeysWithPrefix("Tree"), (Keys{"Tree", "Tree10", "Tree2"}));
+    EXPECT_EQ(prefs->KeysWithPrefix("Tr"), (Keys{"Tree", "Tree10", "Tree2", "Trunk"}));
+    EXPECT_EQ(prefs->KeysWithPrefix("Tree1"), Keys{"Tree10"});
+    EXPECT_EQ(prefs->KeysWithPrefix("Tree100"), Keys{});
+}
+
+// "%" and "_" are wildcards for LIKE, and "*", "?" and "[1]" are for GLOB. Taken as a pattern, each
+// of these keys would match "Tree1" too.
+TEST(Prefs, KeysWithPrefixTakesThePrefixLiterally) {
+    auto prefs = Prefs::OpenInMemory();
+    const std::string literal[] = {"Tree%", "Tree_", "Tree*", "Tree?", "Tree[1]"};
+    prefs->SetInt("Tree1", 1);
+    for (const std::string& key : literal) prefs->SetInt(key, 1);
+    for (const std::string& key : literal) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(prefs->KeysWithPrefix(key), Keys{key});
+    }
+    // Upper and lower case are different keys, and so different prefixes.
+    prefs->SetInt("tree2", 1);
+    EXPECT_EQ(prefs->KeysWithPrefix("tree"), Keys{"tree2"});
+    // Characters of several bytes each.
+    prefs->SetInt("Ёжик 🦔", 1);
+    EXPECT_EQ(prefs->KeysWithPrefix("Ёж"), Keys{"Ёжик 🦔"});
+}
+
+TEST(Prefs, KeysWithPrefixListsEachKeyOnceWhateverItsType) {
+    auto prefs = Prefs::OpenInMemory();
+    prefs->SetInt("Set.a", 1);
+    prefs->SetFloat("Set.b", 0.5f);
+    prefs->SetString("Set.c", "on");
+    const Keys expected = {"Set.a", "Set.b", "Set.c"};
+    EXPECT_EQ(prefs->KeysWithPrefix("Set."), expected);
+    // Another type under the same key replaces the value and adds no second entry, and reading a
+    // missing key with a default does not create it.
+    prefs->SetString("Set.a", "one");
+    EXPECT_EQ(prefs->GetInt("Set.d", 7), 7);
+    EXPECT_EQ(prefs->KeysWithPrefix("Set."), expected);
+}
+
+// The listing is a copy of the keys, so the store may change while a caller walks it.
+TEST(Prefs, ListedKeysCanBeReadAndDeletedOneByOne) {
+    auto prefs = Prefs::OpenInMemory();
+    prefs->SetInt("(2 0 0)", 2);
+    prefs->SetInt("(0 3 -1)", 3);
+    prefs->SetInt("Balls", 9);
+    int sum = 0;
+    for (const std::string& key : prefs->KeysWithPrefix("(")) {
+        sum += prefs->GetInt(key);
+        EXPECT_TRUE(prefs->DeleteKey(key));
+    }
+    EXPECT_EQ(sum, 5);
+    EXPECT_EQ(prefs->KeysWithPrefix("("), Keys{});
+    EXPECT_EQ(prefs->GetInt("Balls"), 9);
+}
+
 TEST(Prefs, KeysAndValuesThatLookLikeSqlAreStoredAsData) {
     const std::string hostile[] = {
         "'); DROP TABLE prefs; --", "\"; DELETE FROM prefs; --", "it's", "a;b;c",
@@ -111,6 +179,11 @@
     for (const std::string& text : hostile) {
         SCOPED_TRACE(text);
         EXPECT_EQ(prefs->GetString(text), text + " value '); --");
+        // As a prefix, each text finds only itself. The empty one is left out, since every key
+        // starts with it.
+        if (!text.empty()) {
+            EXPECT_EQ(prefs->KeysWithPrefix(text), Keys{text});
+        }
     }
     // Spliced into SQL, this key would match every row, and as a pattern "%" would as well; the
     // checks below show that the other keys survive.
@@ -132,6 +205,9 @@
         ASSERT_FALSE(prefs->InMemory());
         prefs->SetInt("StartSize", 3);
         prefs->SetFloat("First1", 0.25f);
+        // Written against key order, which the listing after the reopen has to restore.
+        prefs->SetInt("(2 0 0)", 2);
+        prefs->SetInt("(0 3 -1)", 3);
         prefs->SetString("PP", R"({"player_pos":{"x":1.0,"y":2.0,"z":3.0}})");
     }
     // Starts once the first store has closed, so it collects only what the second open reports.
@@ -141,6 +217,7 @@
     EXPECT_EQ(prefs->File(), file);
     EXPECT_EQ(prefs->GetInt("StartSize"), 3);
     EXPECT_EQ(prefs->GetFloat("First1"), 0.25f);
+    EXPECT_EQ(prefs->KeysWithPrefix("("), (Keys{"(0 3 -1)", "(2 0 0)"}));
     EXPECT_EQ(prefs->GetString("PP"), R"({"player_pos":{"x":1.0,"y":2.0,"z":3.0}})");
 }
 
